sanitizeText does work in proportion to the whole text it is given, however small the cap. It builds a repaired copy of the full input, then a collapsed copy of that, and only then cuts the result down to cap bytes. The version and notes texts come from the update service, with caps of 64 and 300 bytes, so a long text costs two large buffers for a short line. Reading should stop at the first character that no longer fits, and memory should follow the cap. The returned text must stay the same for every input.

sanitizeText works in three stages today. replaceMalformedUtf8 copies the whole input and puts U+FFFD where a byte is malformed. collapseSeparators then copies that whole string again and turns each inner run of separators into one space. Only after both copies exist does sanitizeText compare the size with cap and cut.

The cause of the waste is that order. Neither helper knows the cap, so neither can stop early, and each one reserves text.size() bytes for its own output. The callers pass kVersionTextCap, which is 64, and kNotesTextCap, which is 300. Those two numbers should govern the cost, but at present the length of whatever the update service sends governs it.

There is a second, quieter cost. When the text is too long, the collapsed string is shortened with out.resize(cut) and then returned. Shrinking a std::string with resize does not normally give its storage back, so a result of about 300 bytes can keep the buffer that was reserved for the full text. A caller that stores the notes probably holds on to that buffer for as long as it keeps the string.

Take a text of 1,000,000 ASCII letters with a cap of 300. The present code reserves 1,000,000 bytes twice, walks the letters twice, sets cut to 300 and appends the ellipsis, which gives 303 bytes. With a single pass, the function reserves 303 bytes, accepts 300 letters, finds that letter 301 does not fit, appends the ellipsis and returns the same 303 bytes. The remaining letters are not looked at.

So I want one loop that does all three jobs for one character at a time. It asks utf8SequenceLength for the length at the current index, takes either that sequence or kReplacementCharacter, decides whether it is a separator, and otherwise tries to append it. The repair still happens before the size check, as the present comment requires, but now per character instead of per text.

A smaller fix would be to cut the input to some prefix before calling the two existing helpers. I don't trust that, because the output length has no fixed relation to the input length. A malformed byte grows from one byte to three, while a run of a thousand spaces shrinks to one. Any prefix length I chose would be wrong for some text with many separators. Passing the cap into both helpers has the same trouble, since the first one cannot know what the second will collapse.

The append step goes into a small function of its own, appendWithinCap. It counts the character's bytes plus one for a pending space, compares that with cap - out.size(), and either writes both or writes nothing. The subtraction cannot wrap, because out starts empty and grows only through this check, so it is never longer than cap while the loop runs. Subtracting also avoids adding to a size near the top of std::size_t if someone passes a huge cap.

Writing whole characters or nothing makes the backward search for a boundary unnecessary. The example from the present comment shows it: cap 4 and the bytes 61 62 63 E2 82 AC 64. Today out[4] is 82, a continuation byte, so cut moves from 4 to 3 and the result is abc with the ellipsis. In the new loop, out holds abc, one byte is free, the three-byte sequence needs three, and the append is refused. The result is again abc with the ellipsis.

The removal of trailing spaces becomes unnecessary as well, because a space is written only together with the character after it. For "ab", two spaces and "cd" with cap 3, the present code collapses to "ab cd", cuts to "ab" plus a space, drops the space and appends the ellipsis. In the new loop the c needs two bytes with its pending space and only one is free, so out is still "ab" when the ellipsis goes on.

Text that just fits must not gain an ellipsis. With "abc" followed by three spaces and cap 3, the collapsed form is "abc", which is not longer than cap, so it comes back unchanged. The loop gives the same result: the spaces only set pendingSpace, nothing tries to append after them, and the loop ends normally. That is also why the loop cannot stop as soon as out is full. A long run of separators after a full result still has to be read, because only a further character proves that the text is too long.

A cap of 0 also keeps its meaning. Any text with a character that is not a separator gives just the ellipsis, since the first append is refused while out is empty. A text made up of separators alone gives an empty string, as it does now. Malformed bytes cannot be mistaken for separators, because the check looks at the first byte of kReplacementCharacter, which is EF.

After a malformed byte the loop has to move forward by one byte and not by the length, which is 0 there. That keeps the present recovery: E2 82 41 gives two replacement characters and then A. I keep that explanation beside the step, since the rule looks arbitrary without it.

For the buffer I reserve the smaller of text.size() and cap, plus the size of the ellipsis, which needs std::min and so the algorithm header. Replacement characters can make the output longer than the input, so this is a starting size and the string may still grow. replaceMalformedUtf8 and collapseSeparators lose their purpose, so their work moves into the loop. The comment at the top of the file describes shortening as a last stage, and it has to describe the single pass instead.

Tests should pin the equality of results where the old stages met: a multi-byte character across the cap, a pending space exactly at the cap, a replacement character that just fits and one that does not, trailing separators after a full result, and cap 0. For example, 61 FF 62 with cap 4 must give a, U+FFFD and the ellipsis, because a and U+FFFD fill the four bytes and b is left over. I would also add one very long text with a small cap and check its exact output. The saved work itself is better judged from the code than from a timing check.

@@ -1,11 +1,12 @@
 /*
  * Checks release addresses and makes text fit to show. Both paths rest on utf8SequenceLength:
  * isAcceptableReleaseUrl refuses an address with a malformed sequence, while sanitizeText replaces
- * such bytes, collapses separators and then shortens the result. Addresses are not altered, just
- * accepted or refused.
+ * such bytes, collapses separators and keeps to the cap in one pass, which ends at the first
+ * character that does not fit. Addresses are not altered, just accepted or refused.
  */
 #include "update/ReleaseText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace KorvaneQV
@@ -85,27 +86,6 @@
     return true;
 }
 
-std::string replaceMalformedUtf8(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0)
-        {
-            out += kReplacementCharacter;
-            // Moving one byte lets the next good character be found: E2 82 41 gives two
-            // replacement characters and then A.
-            ++i;
-            continue;
-        }
-        out += text.substr(i, length);
-        i += length;
-    }
-    return out;
-}
-
 bool isSeparator(unsigned char byte)
 {
     return byte <= 0x20 || byte == 0x7F;
@@ -117,26 +97,20 @@
            byte == '\\';
 }
 
-std::string collapseSeparators(std::string_view text)
+// Appends a whole character, with a space before it when one is pending. Returns false and leaves
+// out as it is when the two would take it past cap bytes; out must not be longer than cap already.
+bool appendWithinCap(std::string& out, std::string_view character, bool pendingSpace,
+                     std::size_t cap)
 {
-    std::string out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
-    for (const char c : text)
-    {
-        if (isSeparator(static_cast<unsigned char>(c)))
-        {
-            // Separators before the first character leave no space pending, and one still pending
-            // at the end is not written.
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
-            out.push_back(' ');
-        pendingSpace = false;
-        out.push_back(c);
-    }
-    return out;
+    const std::size_t needed = character.size() + (pendingSpace ? 1 : 0);
+    // With cap 4 and the bytes 61 62 63 E2 82 AC 64, one byte is free after abc and the next
+    // character needs three, so out stays abc.
+    if (needed > cap - out.size())
+        return false;
+    if (pendingSpace)
+        out.push_back(' ');
+    out += character;
+    return true;
 }
 
 } // namespace
@@ -158,21 +132,34 @@
 
 std::string sanitizeText(std::string_view text, std::size_t cap)
 {
-    // Repair comes first because the cut below relies on well-formed text.
-    std::string out = collapseSeparators(replaceMalformedUtf8(text));
-    if (out.size() <= cap)
-        return out;
-    std::size_t cut = cap;
-    // With cap 4 and the bytes 61 62 63 E2 82 AC 64, out[4] is 82, so cut moves back to 3 and the
-    // result is abc with the ellipsis.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(out[cut])))
-        --cut;
-    out.resize(cut);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    // The ellipsis takes three bytes that cap does not count, so a result can be cap + 3 bytes
-    // long.
-    out += kEllipsis;
+    std::string out;
+    // A starting size, not a bound: replacement characters can make the result longer than text.
+    out.reserve(std::min(text.size(), cap) + kEllipsis.size());
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = utf8SequenceLength(text, i);
+        const std::string_view character =
+            length == 0 ? kReplacementCharacter : text.substr(i, length);
+        // Moving one byte past a malformed one lets the next good character be found: E2 82 41
+        // gives two replacement characters and then A.
+        i += length == 0 ? 1 : length;
+        if (isSeparator(byteAt(character, 0)))
+        {
+            // Separators before the first character leave no space pending, and one still pending
+            // at the end is not written.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (!appendWithinCap(out, character, pendingSpace, cap))
+        {
+            // The ellipsis takes three bytes that cap does not count, so a result can be cap + 3
+            // bytes long. Whatever follows in text cannot change it and is not read.
+            out += kEllipsis;
+            return out;
+        }
+        pendingSpace = false;
+    }
     return out;
 }
 
